The sound chain test checks decoded effect samples only after the first tune has loaded the mixer. Most runs play effects through SDL alone, and no check looks at the samples decoded that way, so a fault there would go unnoticed. Check that each sample wav decodes to the same bytes with SDL alone as with the mixer, wherever the two openings share an output format. Also check, for both ways of opening the device, that a second effect is refused while one sounds, that halting frees the device for the next, that a closed device refuses effects, and that data which is not a wav decodes to nothing.

The comment at the top of the test states the constraint that shapes everything here: the slots run in order, and the first tune loads the mixer. The slot effectsDecodeAsTheMixer comes after effectsLoadNoMixer, which ends up loading the mixer. AudioDevice keeps the mixer for the rest of the run once it is loaded, and every later opening uses it. So the samples that are compared with the mixer's own chunk always come from a device opened with the mixer.

That leaves the more common path unchecked. A player who never starts a tune hears effects through SDL's own audio device, with a callback that belongs to AudioDevice. The slot effectsLoadNoMixer starts with PlayWave on an mMusic, which exercises that path from the outside, but mMusic does not hand out the decoded samples. If Decode gave wrong bytes on a device opened without the mixer, the comparison in effectsDecodeAsTheMixer would still succeed.

Calling Open(false) in a later slot would not help, because the mixer is loaded by then and the device would open with it anyway. The decoding with SDL alone has to happen before effectsLoadNoMixer. The mixer's result, on the other hand, can only be had afterwards, unless the early slot loads the mixer itself and so spoils the checks that follow it. I therefore decode early, keep the samples in the test object, and compare them late.

The early slot is effectsWithoutTheMixer. It opens a device with Open(false), confirms through Mapped that libSDL2_mixer is not in the process, and decodes every sample wav. The results go into alone_, a QHash keyed by the wav bytes themselves, so the later slot can look them up with the same column it fetches. EffectSamples owns its bytes in a std::vector, so they stay valid after the device closes and SDL is let go.

Both slots need the same wavs, and today those exist only as five newRow lines in effectsDecodeAsTheMixer_data. I move them into WavCases, with names and contents as they are, and the data function makes its rows from that list. A copy of the rows would be shorter to write, but a wav added to one list and forgotten in the other would then fail the lookup or go uncompared.

The late slot, effectsDecodeAloneAsWithTheMixer, opens the device with the mixer, decodes the wav again and compares the two results byte for byte. It does not need to load the mixer's chunk a second time. effectsDecodeAsTheMixer already ties the decoding on such a device to the mixer's chunk, so equality between the two decodings carries the result over to SDL alone. Finally the slot plays the samples kept from the early slot, since samples that fit are supposed to be playable whichever way they were decoded.

The output format is the one thing that may legitimately differ. Each opening settles its own frequency, format and channel count, and Fits exists precisely because samples decoded earlier may not suit the device as it is open now. On a machine where the two openings differ, the bytes cannot be compared, and a failure would say nothing about the decoding. I use QSKIP in that case, so that the gap shows in the test output. Keeping this in a slot of its own means that a skip never hides the existing comparison with the mixer.

Take the row "data cut mid-frame". Wav(22050, 2, 16, 100) gives 400 bytes of samples after a 44-byte header, and chopped(3) leaves 397, which is 99 whole frames of four bytes and one stray byte. At present this input is compared only in the slot after the first tune, so a device on SDL alone could treat the stray byte differently without any check failing. With the new slots the same 441 bytes of file are decoded once before the tune and once after it, and a difference of a single byte fails the QCOMPARE when the formats agree.

The rules for playing also deserve a check on both paths, because the two implementations are separate: one is the callback, the other the mixer's channel. The helper CheckEffects takes an open device and goes through them. Its effect is 20 * 22050 frames at 22050 Hz, which is 20 seconds, so it cannot plausibly end between two consecutive calls. The first PlayEffect must return true and the second false. After HaltEffect, EffectPlaying must be false and PlayEffect must succeed again. After Close, with that effect still sounding, PlayEffect must return false.

The same helper hands Decode a short text that is not a wav file and expects null, which is what AudioDevice promises. I call it once from effectsWithoutTheMixer and once from effectsThroughTheMixer. A free function suits this better than a method among the private slots, and QVERIFY works in it because it returns void. A failed check returns only from the helper, but it is the last call in both slots, so nothing runs on after a failure.

The early slot must not disturb effectsLoadNoMixer, which cares about what is mapped. CheckEffects leaves the device closed, and closing lets SDL go as long as the mixer is not loaded, so the next slot probably starts from the same state as it does now. Its PlayWave then loads SDL again, something AudioDevice is built to allow.

The rest is small. The conversion of decoded->Bytes into a QByteArray is now needed in three places, so it becomes the helper Bytes, and the existing QCOMPARE against theirs uses it with the same meaning. AudioDevice.h is included directly, since the test now names AudioDevice and EffectSamples in its helpers and member. The opening comment should also say that both ways of opening are covered and that the order matters for the new slots too.

@@ -1,12 +1,18 @@
 // Which sound libraries an effect and a tune bring into the process, and the effects' samples
-// against the mixer's own decoding. The slots run in order: the first tune loads the mixer.
+// against the mixer's own decoding, with SDL alone and with the mixer. The slots run in order: the
+// first tune loads the mixer, and every device opened after it uses the mixer.
 #include <dlfcn.h>
 
+#include <memory>
+#include <vector>
+
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include "WindowFakes.h"
+#include "shell/AudioDevice.h"
 #include "shell/SoundLibrary.h"
 #include "shell/mMusic.h"
 
@@ -35,6 +41,39 @@
   return out;
 }
 
+struct WavCase {
+  const char* name;
+  QByteArray wav;
+};
+
+// The wavs decoded both with SDL alone and with the mixer.
+std::vector<WavCase> WavCases() {
+  return {{"22050 Hz mono", Wav(22050, 1, 16, 1001)},
+          {"44100 Hz mono", Wav(44100, 1, 16, 777)},
+          {"44100 Hz stereo, as played", Wav(44100, 2, 16, 500)},
+          {"11025 Hz stereo, 8 bits", Wav(11025, 2, 8, 333)},
+          {"data cut mid-frame", Wav(22050, 2, 16, 100).chopped(3)}};
+}
+
+QByteArray Bytes(const EffectSamples& samples) {
+  return QByteArray(reinterpret_cast<const char*>(samples.Bytes.data()),
+                    qsizetype(samples.Bytes.size()));
+}
+
+// What holds for the effects of an open device, however it was opened. Leaves it closed.
+void CheckEffects(AudioDevice& device) {
+  QVERIFY(device.Decode("no wav file at all") == nullptr);
+  const auto effect = device.Decode(Wav(22050, 1, 16, 20 * 22050));  // outlasts the checks
+  QVERIFY(effect != nullptr);
+  QVERIFY(device.PlayEffect(effect));
+  QVERIFY(!device.PlayEffect(effect));
+  device.HaltEffect();
+  QVERIFY(!device.EffectPlaying());
+  QVERIFY(device.PlayEffect(effect));
+  device.Close();
+  QVERIFY(!device.PlayEffect(effect));
+}
+
 }  // namespace
 
 class SoundChainTest : public QObject {
@@ -49,6 +88,19 @@
     QFile beep(dir_.filePath("beep.wav"));
     QVERIFY(beep.open(QIODevice::WriteOnly));
     beep.write(Wav(22050, 1, 16, 2205));
+  }
+
+  // Before the first tune, the only time a device opens on SDL alone.
+  void effectsWithoutTheMixer() {
+    AudioDevice device;
+    QVERIFY(device.Open(false));
+    QVERIFY(!Mapped("libSDL2_mixer"));
+    for (const WavCase& wavCase : WavCases()) {
+      const auto decoded = device.Decode(wavCase.wav);
+      QVERIFY2(decoded != nullptr, wavCase.name);
+      alone_.insert(wavCase.wav, decoded);
+    }
+    CheckEffects(device);
   }
 
   void effectsLoadNoMixer() {
@@ -83,11 +135,8 @@
 
   void effectsDecodeAsTheMixer_data() {
     QTest::addColumn<QByteArray>("wav");
-    QTest::newRow("22050 Hz mono") << Wav(22050, 1, 16, 1001);
-    QTest::newRow("44100 Hz mono") << Wav(44100, 1, 16, 777);
-    QTest::newRow("44100 Hz stereo, as played") << Wav(44100, 2, 16, 500);
-    QTest::newRow("11025 Hz stereo, 8 bits") << Wav(11025, 2, 8, 333);
-    QTest::newRow("data cut mid-frame") << Wav(22050, 2, 16, 100).chopped(3);
+    for (const WavCase& wavCase : WavCases())
+      QTest::newRow(wavCase.name) << wavCase.wav;
   }
 
   void effectsDecodeAsTheMixer() {
@@ -104,14 +153,37 @@
     const QByteArray theirs(reinterpret_cast<const char*>(chunk->abuf), int(chunk->alen));
     sdl.Mix_FreeChunk(chunk);
     dlclose(mixer);
-    QCOMPARE(QByteArray(reinterpret_cast<const char*>(decoded->Bytes.data()),
-                        qsizetype(decoded->Bytes.size())),
-             theirs);
+    QCOMPARE(Bytes(*decoded), theirs);
     QVERIFY(device.PlayEffect(decoded));
+  }
+
+  void effectsDecodeAloneAsWithTheMixer_data() { effectsDecodeAsTheMixer_data(); }
+
+  void effectsDecodeAloneAsWithTheMixer() {
+    QFETCH(QByteArray, wav);
+    const auto alone = alone_.value(wav);
+    QVERIFY(alone != nullptr);
+    AudioDevice device;
+    QVERIFY(device.Open(true));
+    if (!device.Fits(*alone))
+      QSKIP("the device opens in another format with the mixer");
+    const auto decoded = device.Decode(wav);
+    QVERIFY(decoded != nullptr);
+    QCOMPARE(Bytes(*alone), Bytes(*decoded));
+    QVERIFY(device.PlayEffect(alone));
+  }
+
+  void effectsThroughTheMixer() {
+    AudioDevice device;
+    QVERIFY(device.Open(true));
+    QVERIFY(device.Mixer() != nullptr);
+    CheckEffects(device);
   }
 
  private:
   QTemporaryDir dir_;
+  // What effectsWithoutTheMixer decoded, by the wav's bytes.
+  QHash<QByteArray, std::shared_ptr<const EffectSamples>> alone_;
 };
 
 QTEST_GUILESS_MAIN(SoundChainTest)
